SafeArea can leave a panel collapsed or unfitted. A safe area with no width or height on the display squeezes the panel to nothing, and one that sticks out past an edge is used as it stands. A Refresh that comes before the panel is known still fills in the Last values, so the real fit afterwards is skipped. An axis without usable safe area should count as the whole axis, overhang should be cut off, and a display without pixels should leave the panel alone. The Last values should describe only fits that took place. Areas already on the display keep their present fit.

The weakness here is that ApplySafeArea trusts whatever rectangle it is given, and that the record of the last fit is written whether or not a fit happens. Both end the same way for the player: a panel whose anchors are useless, or a panel that still has the anchors it was authored with. I want to treat them together, because both decide whether a fit leaves the panel somewhere usable on the display.

I start with the rectangle. ApplySafeArea replaces an axis with the whole display only when ConformX or ConformY is false. With both flags on, r goes through unchecked to the column step and then to ComputeSafeAreaAnchors. Take a 1080 x 1920 display and a safe area of x 1080, y 100, width 0, height 1700. The display is upright, so the column step does not run, and the anchors are asked to fit a strip of zero width at the right edge. Everything inside the panel collapses with it.

Such a rectangle is not far-fetched. Display clips its simulated area to the display, and that area can be set with --safe-area on a desktop, so a value lying wholly beside the window probably comes back with an empty axis. ApplySafeArea is also public and accepts any Rect, so it cannot assume that somebody has clipped the argument first.

Overhang is the milder form of the same problem. On a 2436 x 1125 display with x 2300, width 400 and the default LandscapeColumn of 1.1, the column width is min(400, 1237.5), which is 400. Both clamp bounds are 2500, so the centre is 2500 and x goes back to 2300. The panel then ends at 2700, which is 264 pixels past the display's edge. The clamp keeps the column inside the safe area, but nothing keeps the safe area inside the display.

The second half is the record. Refresh stores LastScreenSize and LastOrientation before it calls ApplySafeArea, and ApplySafeArea stores LastSafeArea before it checks for a panel. If Refresh runs before Fit has set Panel, all three values are filled in and nothing is fitted. Fit then finds the RectTransform and calls Refresh, which sees the same area, size and orientation and does nothing. On an unchanged display the panel is never fitted, although _fitted says that it was.

For the rectangle I work on one axis at a time, because ConformX and ConformY already treat the axes separately and the rule is identical on both. A small AxisSpan with a start and a length is enough. ClipToAxis returns the part of the span that lies on the display axis, or the whole axis when no part does. Falling back to the whole axis is the natural choice, because it is exactly what an axis that does not conform already gets. The alternative of skipping the fit for an empty area would leave old anchors in place, and those may belong to another display size.

The first example now comes out as x 0 and width 1080, while y 100 and height 1700 stay, since that axis is sound. The second one is cut to x 2300 and width 136, which ends exactly at 2436. The wanted column of 1237.5 is wider than that, so the span is kept as it is. If a landscape area is empty across, the whole 2436 pixels are used first and the column is then centred in them.

I do not want rounding to disturb rectangles that are already fine. Recomputing a length as end minus start can change its last bit, so ClipToAxis returns a span that already lies on the axis untouched, before any such arithmetic. That matters because simulated areas are products of fractions and pixel counts. A product that overshoots the edge by a rounding error is trimmed by that error, which is harmless.

The column step moves into its own function, and I take the chance to state it in terms of the left edge. Today the bounds of std::clamp are r.X + 0.5f * width and r.X + r.Width - 0.5f * width. When width equals r.Width these are the same number on paper, but in floats they may differ in the last bit, and std::clamp has undefined behaviour when its lower bound is above its upper one. If KeepToColumn returns early when the column is at least as long as the span, the remaining upper bound is the start plus a positive amount, so the bounds cannot cross.

The ordinary landscape result has to survive this. For 2436 x 1125 with x 132 and width 2172, the present code takes a width of 1237.5, a centre of 1218 and an x of 599.25. The new form computes half of 2436 minus 1237.5, which is also 599.25, and that lies between 132 and 1066.5. The column still leaves the display's middle only where the safe area forces it to.

For the record, the simplest rule is that nothing is written unless a fit can take place. Refresh returns early when Panel is not alive, and ApplySafeArea stores LastSafeArea only after its checks. A later Refresh from Fit then still finds the initial 0 x 0 size and fits. I considered having Fit call ApplySafeArea unconditionally, but that would leave the Last values wrong between the two calls. It would also change what a second Init does, and I have no need for that.

A display without pixels belongs to the same rule. Anchors are fractions of the display's size, so a width or height of zero has no sensible answer, and falling back to the whole axis would not help because that axis is empty as well. HasPixels turns such a display away in Refresh and again in ApplySafeArea, since the latter can be called directly. A window that drops to 0 x 0 and returns to its old size therefore keeps its anchors throughout. A panel first fitted on such a display keeps its authored anchors until the next Refresh on a real one.

One detail has to stay as it is: LastSafeArea must hold the rectangle as given, not the clipped one. Refresh compares it with the raw result of GetSafeArea, so storing the adjusted values would refit on every call whenever clipping or the column changed something. The store therefore comes after the checks but before r is overwritten. The three compared values are also the same as before, so changing ConformX or LandscapeColumn alone still refits nothing.

Tests should pin down the empty axis on an upright and on a sideways display, the overhanging area that now ends at 2436, and the unchanged 599.25 column. They should also call Refresh before Init and check that Init still sets the anchors, and set the display to 0 x 0 and check that neither the anchors nor the Last values move. The signatures in the header stay valid, so existing calls to Refresh compile as they do today.

@@ -2,8 +2,9 @@
  * Turns the usable rectangle of the display into anchors for a panel. Init, or Start when no Init
  * came first, leads to Fit, which finds the RectTransform and calls Refresh; Refresh calls
  * ApplySafeArea only when something differs from the last fit. Rectangles stay in display pixels
- * until the last step converts them to anchors. A run without a UI system leaves the panel as it
- * is.
+ * until the last step converts them to anchors. The safe area is cut to the display first, and an
+ * axis on which nothing of it is left counts as the whole axis. A run without a UI system and a
+ * display without pixels leave the panel as it is; the Last values change only with a fit.
  */
 #include "ui/SafeArea.h"
 
@@ -46,6 +47,39 @@
     return &models[index];
 }
 
+// One axis of a rectangle, in display pixels.
+struct AxisSpan {
+    float Start;
+    float Length;
+};
+
+// Anchors are fractions of the display's size, so a display with an empty side has none to give.
+bool HasPixels(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The part of `span` that lies on a display axis of `extent` pixels, or the whole axis when no part
+// does. Examples on 1080 pixels: start -40, length 600 gives 0 and 560; start 1080, length 0 gives
+// 0 and 1080.
+AxisSpan ClipToAxis(AxisSpan span, float extent) {
+    const float end = span.Start + span.Length;
+    // Returned untouched when it already fits, so that rounding cannot change a sound area.
+    if (span.Start >= 0.0f && span.Length > 0.0f && end <= extent) return span;
+    const float start = std::max(span.Start, 0.0f);
+    const float length = std::min(end, extent) - start;
+    return length > 0.0f ? AxisSpan{start, length} : AxisSpan{0.0f, extent};
+}
+
+// Narrows `span` to `column` pixels around the middle of the display axis. The clamp moves the
+// column off the middle only where it would otherwise leave the span. Example: 2436 x 1125 with a
+// safe area from x 132, 2172 wide, and a column of 1.1 heights = 1237.5 gives a start of 599.25.
+AxisSpan KeepToColumn(AxisSpan span, float extent, float column) {
+    // Past this line the slack is positive, so the bounds of the clamp are in order.
+    if (column >= span.Length) return span;
+    const float slack = span.Length - column;
+    return {std::clamp(0.5f * (extent - column), span.Start, span.Start + slack), column};
+}
+
 } // namespace
 
 const platform::ui::IDisplay* SafeArea::TryGetDisplay() const {
@@ -74,16 +108,20 @@
         GetGameObject().Destroy();
         return;
     }
+    // A Refresh that came before the panel was known recorded nothing, so this one still fits.
     Refresh();
 }
 
 void SafeArea::Refresh() {
     const platform::ui::IDisplay* display = TryGetDisplay();
     if (!display) return; // no UI in this run: nothing to fit
+    if (!Panel) return;   // not found yet, or gone: a record now would make Fit skip its own fit
     const Rect area = GetSafeArea();
     const glm::ivec2 size{display->GetWidth(), display->GetHeight()};
-    // The stored size starts at 0 x 0, so the first call on a real display passes. Only these
-    // three values are compared: changing ConformX or LandscapeColumn alone refits nothing.
+    if (!HasPixels(size)) return; // keep the last fit until the display has a size again
+    // The stored size starts at 0 x 0, which never comes this far, so the first call that does
+    // passes. Only these three values are compared: changing ConformX or LandscapeColumn alone
+    // refits nothing.
     if (area != LastSafeArea || size != LastScreenSize || display->GetOrientation() != LastOrientation) {
         LastScreenSize = size;
         LastOrientation = display->GetOrientation();
@@ -106,31 +144,26 @@
 }
 
 void SafeArea::ApplySafeArea(Rect r) {
-    // Stored before the steps below change `r`, because Refresh compares it with the unaltered
-    // area; storing the adjusted one would make later calls refit for no reason.
-    LastSafeArea = r;
+    // Without a panel, or a display with pixels, nothing is fitted and so nothing is recorded.
     const platform::ui::IDisplay* display = TryGetDisplay();
     auto* panel = Panel.TryGet();
     if (!display || !panel) return;
     const glm::ivec2 size{display->GetWidth(), display->GetHeight()};
-    if (!ConformX) {
-        r.X = 0;
-        r.Width = static_cast<float>(size.x);
+    if (!HasPixels(size)) return;
+    // Stored before the steps below change `r`, because Refresh compares it with the unaltered
+    // area; storing the adjusted one would make later calls refit for no reason.
+    LastSafeArea = r;
+    const float width = static_cast<float>(size.x);
+    const float height = static_cast<float>(size.y);
+    AxisSpan across{0.0f, width};
+    AxisSpan upward{0.0f, height};
+    if (ConformX) across = ClipToAxis({r.X, r.Width}, width);
+    if (ConformY) upward = ClipToAxis({r.Y, r.Height}, height);
+    // After the clipping, so the column stays on the display as well as in the safe area.
+    if (size.x > size.y && LandscapeColumn > 0.0f) {
+        across = KeepToColumn(across, width, height * LandscapeColumn);
     }
-    if (!ConformY) {
-        r.Y = 0;
-        r.Height = static_cast<float>(size.y);
-    }
-    // Example: 2436 x 1125 with a safe area from x 132, 2172 wide, and a column of 1.1. The width
-    // is min(2172, 1237.5) = 1237.5, the centre stays at 1218, and x becomes 599.25. The clamp
-    // moves the column off the display's middle only where it would otherwise leave the safe area.
-    if (size.x > size.y && LandscapeColumn > 0.0f) {
-        const float width = std::min(r.Width, static_cast<float>(size.y) * LandscapeColumn);
-        const float centre =
-            std::clamp(0.5f * static_cast<float>(size.x), r.X + 0.5f * width, r.X + r.Width - 0.5f * width);
-        r.X = centre - 0.5f * width;
-        r.Width = width;
-    }
+    r = {across.Start, upward.Start, across.Length, upward.Length};
     platform::ui::ComputeSafeAreaAnchors(r, size, true, true, panel->Layout.AnchorMin,
                                          panel->Layout.AnchorMax);
     if (Logging) {
